The command-line tests for the weather service check what each command prints, but not what it asks the server for. The fake server plays the document a test chose whatever the query says. A client that ignored the period mode or dropped the zip code could therefore still pass. The tests should also confirm that:

- the two forecast modes send different requests;
- a zip search sends the zip;
- a missing station does not fall back to the earlier one;
- each optional-page failure case really requests its page.

Each of these checks should look at one command's requests alone.

The `NwsCli` helper `Run` saves the configuration, runs the program in this process and returns the parsed JSON. The tests then judge a command by its exit code, its output and what it wrote to stderr. That covers the reading half of the program well. It says little about the asking half, because the server on the other side is a fake that answers from routes the test itself installs.

The forecast test shows the gap most clearly. Each pass routes the by-day page to a chosen file, so the 24-hour pass gets 7 items and the 12-hour pass gets 14 because the test picked those files. Suppose the program ignored `Periods` and sent the same 24-hour query both times. The item counts, the second names and the forecast time would all still match today. With the new check, the two recorded queries would be equal and `EXPECT_NE` would fail.

The fake server already keeps every request with its logical host, path and query, and the fixture has `RequestCount` for counting them by path. The missing piece is scope, since the log also holds whatever the fixture's own connection check and earlier commands sent. I clear the log at the start of `Run`, so both `RequestCount` and the new `SentQueries` answer for the last command only. The alternative is to take a count before each command and compare afterwards. That puts the same bookkeeping in every test and does not help when the text of a query matters.

`SentQueries` returns the query strings for one host and path, in order of arrival. I keep it separate from `RequestCount` because that function deliberately ignores the query, and the forecast and zip checks need exactly that part. An empty list means the command sent nothing to that path. The forecast test therefore asserts that the list is not empty before taking the first element, so a missing request gives a plain test failure and not an invalid access.

Comparing the two forecast queries has one trap. The address is built from the period mode and a start time, so under the running clock the two queries could differ merely because time passed between the passes. I fix the clock to one instant before the loop, which leaves the period mode as the only thing the test varies in the request. The fixture puts the clock back at the end even when a test moves it directly, so nothing leaks into other tests. The expected forecast time is an exact value in December 2026, so it probably comes from the document and is unaffected by the clock.

I compare the queries with each other and do not expect a particular parameter spelling. The exact format text belongs to the address builder, and I would have to check it there before pinning it. Inequality is enough for this test's purpose, which is to show that the setting reaches the server. A test that wants the precise wording fits better beside the service's own forecast tests.

For the zip search, the command is `search --zip 02128` and the result is one Boston station. If the program left the zip out, a server that answered the page anyway could still hand back the same station. The new check looks for `02128` in any query sent to the station-search page. It accepts more than one request, because how many requests a search makes is not this test's concern.

The missing-station case today checks only that `current` exits with 4. I first run `current` with the station still set and require at least one request for `/data/current_obs/KBOS.xml`. After `Location` is emptied, the same path must have a count of 0. The first half matters, because a count of 0 for a mistyped path would prove nothing. The pair also relies on the log being cleared: without that, the request from the successful run would still be counted after the failing one.

In the optional-failure test, the routes pile up as the loop goes on. When the sun and moon case runs, the 404 for the worded forecast is still in force, so a warning on stderr does not by itself say which page failed. I split the route text in the table into host, method, path and status, and build the route from those fields. The first row still yields `NwsForecast GET /MapClick.php status=404`. The same host and path then go to `RequestCount`, which must be above 0, so each case shows that its page was really asked for. Splitting the old string inside the loop would also work, but it would hide the meaning behind positions.

The existing checks on output, warnings and exit codes all stay, and the program itself does not change. I use at-least-one counts wherever a request is expected, because a second request to the same page would not contradict anything these tests claim. The only exact count is the 0 for the missing station, where any request at all would be wrong.

@@ -12,9 +12,22 @@
 // nimbrel-cli against the NWS fixtures, with the configuration the fixture points at fakewx.
 class NwsCli : public NwsFixture {
 protected:
+    // The query strings, in order, of the requests the last command sent to that path; empty when
+    // it sent none.
+    QStringList SentQueries(const QString& host, const QString& path) const {
+        QStringList queries;
+        for (const FakeRequest& r : fake.Requests(host)) {
+            if (r.path == path)
+                queries << r.query;
+        }
+        return queries;
+    }
     // Sets Service0 as the default service and saves the fixture's configuration to cli.ini, then
-    // runs the command-line program in this process with --config pointing at that file.
+    // runs the command-line program in this process with --config pointing at that file. The fake
+    // server's request log is emptied first, so RequestCount and SentQueries answer for this
+    // command alone.
     QJsonObject Run(const QStringList& command, int expectedExit = 0) {
+        fake.ClearRequests();
         ini.WriteString("Service", "Default", "Service0");
         const QString file = profile.Root() + "cli.ini";
         TempProfile::WriteFile(file, ini.Text());
@@ -58,6 +71,9 @@
         int count;
         const char* secondName;
     };
+    // Both passes run at the same instant, so the start time cannot make their requests differ.
+    platform::SetNow(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+    QStringList queries; // the forecast query of each pass
     for (const Case c : {Case{"24", "forecast-24hourly.xml", 7, "Sunday"},
                          Case{"12", "forecast-12hourly.xml", 14, "Tonight"}}) {
         // Each pass sends the forecast request to a different fixture file: the 24-hour file gives
@@ -72,7 +88,14 @@
         EXPECT_EQ(items[1].toObject()["Name"].toString(), c.secondName);
         EXPECT_EQ(items[0].toObject()["High"].toInt(), 34);
         EXPECT_EQ(forecast["GetForecastTime"].toString(), "2026-12-12T14:47:26Z");
+        const QStringList sent =
+            SentQueries("NwsWeb", "/forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php");
+        ASSERT_FALSE(sent.isEmpty()) << c.periods;
+        queries << sent.first();
     }
+    // The route plays its file whatever the query says, so only the queries show that the period
+    // mode reached the server.
+    EXPECT_NE(queries.at(0), queries.at(1));
 }
 
 TEST_F(NwsCli, AlertsOfACountySearchAndLocate) {
@@ -86,6 +109,9 @@
     const QJsonObject search = Run({"search", "--zip", "02128"});
     EXPECT_EQ(search["SearchNames"].toArray().first().toString(),
               "BOSTON LOGAN INTERNATIONAL AIRPORT, MA, US");
+    // The zip code is part of what the station-search page was asked.
+    EXPECT_FALSE(
+        SentQueries("NcdcSearch", "/cgi-win/wwcgi.dll").filter(QStringLiteral("02128")).isEmpty());
     // The station count goes to stderr, so the JSON on stdout stays parseable.
     EXPECT_TRUE(lastError.contains("1 Station(s) found")) << lastError.toStdString();
 
@@ -97,22 +123,33 @@
 TEST_F(NwsCli, SunMoonAndTheMissingStation) {
     const QJsonObject sun = Run({"sunmoon"});
     EXPECT_EQ(sun["GetMoonPhase"].toString(), "waning crescent");
+    const QString observation = QStringLiteral("/data/current_obs/KBOS.xml");
+    Run({"current"});
+    EXPECT_GT(RequestCount("NwsWeb", observation), 0);
     ini.WriteString("Service0", "Location", "");
     // A missing station makes "current" exit with 4; Run checks the code passed in.
     Run({"current"}, 4);
+    // The station set before is not asked for in its place.
+    EXPECT_EQ(RequestCount("NwsWeb", observation), 0);
 }
 
 TEST_F(NwsCli, AFailedOptionalRequestIsAWarningWhenTheDataWasPrinted) {
     const struct {
         const char* name;
-        QString route;
+        QString host;
+        QString method;
+        QString path;
+        int status; // what the page answers
         QStringList command;
         const char* key; // present in the printed JSON
     } cases[] = {
-        {"the worded forecast", "NwsForecast GET /MapClick.php status=404", {"forecast"}, "items"},
-        {"the sun and moon page", "Usno POST /cgi-bin/aa_pap.pl status=500", {"current"}, "GetTemperature"},
+        {"the worded forecast", "NwsForecast", "GET", "/MapClick.php", 404, {"forecast"}, "items"},
+        {"the sun and moon page", "Usno", "POST", "/cgi-bin/aa_pap.pl", 500, {"current"}, "GetTemperature"},
         {"the station-search page",
-         "NcdcSearch GET /cgi-win/wwcgi.dll status=503",
+         "NcdcSearch",
+         "GET",
+         "/cgi-win/wwcgi.dll",
+         503,
          {"search", "--state", "RI"},
          "SearchNames"},
     };
@@ -121,8 +158,10 @@
           "file=forecasts/xml/SOAP_server/forecast-12hourly.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Route(c.route);
+        Route(QStringLiteral("%1 %2 %3 status=%4").arg(c.host, c.method, c.path).arg(c.status));
         const QJsonObject printed = Run(c.command, 0);
+        // The routes of earlier cases stay in force, so check that this case's page was asked for.
+        EXPECT_GT(RequestCount(c.host, c.path), 0);
         EXPECT_TRUE(printed.contains(c.key));
         // A failed optional page leaves exit code 0 but prints a "warning: Connect Failure: " line
         // on stderr.
